When the tray icon's menu is opened from the keyboard, it appears wherever the mouse pointer happens to be, which may be far from the icon or on another monitor. In that case the menu should open at the icon. A right click on the icon should still open the menu under the pointer, and so should a shell that cannot say where the icon is.

`show_menu` takes its position from `GetCursorPos` alone. That is right for a right click, because the pointer is on the icon at that moment. It is wrong for a user who moves the focus to the notification area and presses the menu key: the shell probably reports that with the same kind of message as a click, but the pointer has not moved. The menu then opens at an unrelated spot, and someone working without the mouse has to look for it.

The shell can tell where an icon is. `Shell_NotifyIconGetRect` takes the window and the id that identify the icon and fills in its screen rectangle, and `show_menu` has both at hand as `window_` and `kIconId`. I put the decision in a helper, `menu_position`, next to the other file-local helpers, so that `show_menu` asks for one point. Deciding by the message that arrived would be the other way, but a keyboard request and a right click can look the same there. Whether the pointer lies inside the icon's rectangle separates the two cases directly.

Suppose the icon occupies left 1800, top 1040, right 1824, bottom 1080. With the pointer at (400, 300), the present code gives `at` the value (400, 300); the new code sees that this point is outside the rectangle and gives the middle, (1812, 1060). With the pointer at (1810, 1055), both give (1810, 1055), so an ordinary right click opens the menu exactly where it does today. A keyboard request made while the pointer rests on the icon also keeps the pointer's position, which is already at the icon.

The query can fail, for instance when the shell has no such icon or does not support the call. `menu_position` then returns the cursor position, so the menu still opens as it does now. `NOTIFYICONIDENTIFIER` is zero-initialised, which leaves its GUID empty, so the icon is looked up by window and id. `PtInRect` does not count the right and bottom edges as inside; a pointer exactly there sends the menu to the middle of the icon, a harmless shift of half an icon. An icon kept in the overflow area still has to be checked by hand, since the rectangle may then be that of the button that opens the area. The same goes for scaled displays, where the rectangle and the pointer must use the same coordinates.

The tests replace the call that adds the icon through `set_notify_icon_call`, so in them the real shell probably does not know the window and the query fails. A test there can pin down the fallback: the menu still opens and its commands still work. The keyboard case needs a real taskbar, so I would check it manually with the pointer parked far from the icon, and then repeat it with a right click. No signature or handler changes, so callers have nothing to adapt.

@@ -35,6 +35,30 @@
 UINT taskbar_created_message() {
     static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
     return message;
+}
+
+// Where the menu of icon `id` of `window` opens: at the cursor while that is on the icon,
+// else in the icon's middle, since the keyboard opens the menu with the cursor anywhere.
+// At the cursor too when the shell does not tell where the icon is.
+POINT menu_position(HWND window, UINT id) {
+    POINT cursor{};
+    GetCursorPos(&cursor);
+
+    NOTIFYICONIDENTIFIER icon{};
+    icon.cbSize = sizeof icon;
+    icon.hWnd = window;
+    icon.uID = id;
+    RECT place{};
+    if (FAILED(Shell_NotifyIconGetRect(&icon, &place))) {
+        return cursor;
+    }
+    if (PtInRect(&place, cursor)) {
+        return cursor;
+    }
+    POINT middle{};
+    middle.x = place.left + (place.right - place.left) / 2;
+    middle.y = place.top + (place.bottom - place.top) / 2;
+    return middle;
 }
 
 // Copies as much of `text` as fits, ended by a zero.
@@ -137,8 +161,7 @@
     // Last, so the items before it keep their places.
     append_status_line(menu, status_);
 
-    POINT at{};
-    GetCursorPos(&at);
+    const POINT at = menu_position(window_, kIconId);
     // The menu closes when the user clicks elsewhere only if its window is in front;
     // the message after it lets the menu finish closing first.
     SetForegroundWindow(window_);
